When the step-limit counter runs out, the pieces that carry it show a short burst and a sound, and then nothing more happens on the board for most of the second before the defeat. On a full board the player can easily miss which pieces ended the level, and those are the pieces the paid continue later adds steps to. Please make these pieces blink, faster and faster, while the defeat is pending. When a defeat counts or the victory starts, they must be back at full opacity at once. Defeat timing, reasons and the existing burst stay as they are.

When the step-limit counter has run out and step-limit pieces are on the board, the end-of-turn test closes input, calls explodeStepPieces and schedules defeat("Bomb", pieces) after kStepDefeatAfter, which is 1.0 s. The blast is one particle at each piece's centre and one sound, all started in the same frame. For the rest of that second, this branch does nothing more to the pieces.

That wait is the moment in which the player should learn why the level is lost. The set of pieces is already known there, because it is passed on to defeat, and the paid continue flies its "+5" to those same pieces. So the need is a cue that lasts for the wait and points at exactly that set.

I want the pieces to blink with a quickening rhythm, since a countdown that speeds up says "about to go off" without any new picture or sound. The wait itself must not change: when the moves run out in the same turn, the order of 0.5 s against 1.0 s decides which defeat counts. The cue therefore has to fit inside the existing delay.

The rhythm is a small table of half-blink lengths: 0.12, 0.11, 0.09, 0.07 and 0.06 s. Each blink waits one half at full opacity and one half dimmed, so the whole cue takes 0.9 s, which is 0.1 s less than the wait. I tie the two numbers together with a static_assert, because someone who later tunes kStepDefeatAfter or the table would otherwise get a blink that is cut off by its own defeat.

Hide and Show would be the obvious actions for blinking, but I prefer to change the opacity. Hiding a node also hides its children, and the burst is probably attached to the piece itself, so it would flicker away with the piece. Dimming to 70 keeps the piece readable at every moment. Opacity cascades only where a node kind enables it, and even then a child is only dimmed with its parent.

The blink runs as an action on each piece and not as one action on the level screen. That way it ends with the piece if the piece is removed, and no callback holds a pointer that could go stale, since CallFuncN hands over its own target. Each blink carries its own action tag, separate from kPendingDefeatTag, because defeat stops the pending calls by that tag and the two things should not be mixed up.

Each blink starts with the wait at full opacity, so the frame in which the test runs looks the same as today: burst, sound and undimmed pieces. The last step of the sequence sets the opacity back to 255, the default of a node. I assume that step-limit pieces are normally drawn at that value, which still has to be checked against the code that creates them.

The end-of-turn test can run again while a defeat is pending. In a toy level each arriving toy tests again, so the same pieces may reach this branch twice within the second. Starting a second blink on top of the first would give two actions fighting over one opacity, and replacing the first would restart the rhythm. I skip a piece that already has a running action with the blink tag.

The more serious case is a blink that is interrupted. If the moves run out in the same turn, the "Move" defeat arrives at 0.5 s, while the cue still has 0.4 s to go. A time level's clock can also bring its own defeat at any point of the blink. The defeat screen then covers the level, which stands still until the player continues, so a piece could be frozen dimmed and finish blinking after the continue. For this reason defeat has to end the blinking before it calls openDefeatScreen.

Calling it there has a second benefit. openDefeatScreen waits until the board is at rest, and that check probably looks at actions in the piece layer, so a leftover blink might delay the screen. Inside defeat I cannot rely on stepPieces to find the blinking pieces, because it is empty for "Move" and "Time". Going through the children of the piece layer and picking those with the blink tag works for every reason and leaves other pieces untouched.

Victory needs the same treatment. A later toy can complete the goals while the "Bomb" defeat is still pending, and then the pending defeat is dropped because the outcome is no longer Playing. The pieces should not go on announcing a loss under the victory banner, so startVictory ends the blinking as soon as it has set the outcome to Won.

As an example, take three step-limit pieces whose counter runs out at time 0 with moves left. Today they get their bursts at 0, and defeat("Bomb") comes at 1.0 s with no further cue from this branch. With the change they get the same bursts, dim to 70 at 0.12 s, return to 255 at 0.24 s, dim again at 0.35 s, and come back for the last time at 0.90 s, after which the defeat still comes at 1.0 s. If a clock defeat counts at 0.4 s instead, the pieces are dimmed at that moment, and they are set to 255 before the defeat screen is requested.

A test should pin down that a piece is dimmed at some point between 0.12 s and 0.24 s, that it is at 255 once 0.9 s have passed, and that the defeat reason is still "Bomb" after the full second. It should also call defeat("Time") in the middle of a dimmed half and expect full opacity and no action with the blink tag left on the piece. A third case runs the end-of-turn test twice during the wait and expects one running blink per piece.

@@ -2,6 +2,11 @@
 // goal met within the moves, or strictly within the seconds) or lost (a move level's moves used up, the
 // step-limit counter run out while step-limit pieces are on the board). A win starts the victory
 // sequence (PageRunVictory.cpp); a loss records its reason in the player record.
+//
+// While the defeat of a run-out step-limit counter is pending, the pieces that went off blink, faster and
+// faster, so that the player sees what ended the level. The blinking ends by itself before that defeat
+// comes; any defeat that counts earlier, and the victory, end it at once, so that no piece stays dimmed
+// on a level that stands still under the defeat screen.
 //
 // A defeat sets the reason and the outcome, closes input and brings up the defeat screen with the paid
 // continue armed (PageRunDefeat.cpp). The first defeat of a turn counts (when the moves and the
@@ -12,6 +17,8 @@
 // looking once it has passed the limit, so the test itself starts the time defeat there.
 // Depends on PageData, StepLimitSquare and the framework. Engine thread only.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/CellCode.h"
 #include "Classes/PageData.h"
@@ -25,6 +32,48 @@
 constexpr int kStarTagBase = 29;  // HUD star k has tag 29 + k
 constexpr int kStarZ = 2;
 constexpr float kMovesDefeatAfter = 0.5f, kTimeDefeatAfter = 1.0f, kStepDefeatAfter = 1.0f;
+
+constexpr int kStepBlinkTag = 0x5B11;  // action tag of a step-limit piece's blinking
+constexpr std::uint8_t kFullOpacity = 255, kDimOpacity = 70;
+// The blinks in order: each one shows the piece for this long, then dims it for as long.
+constexpr float kStepBlinkHalves[] = {0.12f, 0.11f, 0.09f, 0.07f, 0.06f};
+
+constexpr float stepBlinkTime() {
+    float seconds = 0;
+    for (float half : kStepBlinkHalves) seconds += 2 * half;
+    return seconds;
+}
+static_assert(stepBlinkTime() < kStepDefeatAfter, "the blinking ends before its defeat comes");
+
+engine::FiniteTimeAction* opacityStep(std::uint8_t opacity) {
+    return engine::CallFuncN::create([opacity](engine::Node* piece) { piece->setOpacity(opacity); });
+}
+
+// The step-limit pieces that went off blink until their defeat is due. A piece that blinks already (the
+// test runs again at each toy's arrival) keeps its rhythm.
+void blinkStepPieces(PageRun& page, const PageRun::TagSet& pieces) {
+    for (int tag : pieces) {
+        engine::Node* piece = page.pieceLayer->getChildByTag(tag);
+        if (piece->getActionByTag(kStepBlinkTag)) continue;
+        std::vector<engine::FiniteTimeAction*> steps;
+        for (float half : kStepBlinkHalves) {
+            steps.push_back(engine::DelayTime::create(half));
+            steps.push_back(opacityStep(kDimOpacity));
+            steps.push_back(engine::DelayTime::create(half));
+            steps.push_back(opacityStep(kFullOpacity));
+        }
+        piece->runAction(engine::Sequence::create(steps))->setTag(kStepBlinkTag);
+    }
+}
+
+// Ends the blinking wherever it still runs, the pieces at full opacity again.
+void endStepBlink(PageRun& page) {
+    for (engine::Node* piece : page.pieceLayer->getChildren()) {
+        if (!piece->getActionByTag(kStepBlinkTag)) continue;
+        piece->stopAllActionsByTag(kStepBlinkTag);
+        piece->setOpacity(kFullOpacity);
+    }
+}
 
 // The step-limit pieces show their blast: a particle at each one's centre and one sound.
 void explodeStepPieces(PageRun& page, const PageRun::TagSet& pieces) {
@@ -73,6 +122,7 @@
         if (!pieces.empty()) {
             inputOpen = false;
             explodeStepPieces(*this, pieces);
+            blinkStepPieces(*this, pieces);
             vv_scheduleActionOnce(this, kStepDefeatAfter, [this, pieces](float) {
                 defeat("Bomb", pieces);
             })->setTag(kPendingDefeatTag);
@@ -105,6 +155,8 @@
     outcome = Outcome::Lost;
     inputOpen = false;
     stopAllActionsByTag(kPendingDefeatTag);
+    // Another defeat may come first, in the middle of a blink: the covered level must not keep it.
+    endStepBlink(*this);
     openDefeatScreen(stepPieces);
 }
 
@@ -113,6 +165,8 @@
     if (outcomeLatch) return;
     outcomeLatch = true;
     outcome = Outcome::Won;
+    // A toy's arrival can win the level while a step-limit defeat is pending.
+    endStepBlink(*this);
     const bool timeLevel = levelData.mode == "Time";
     if (timeLevel) unschedule("time");
     for (int tag : {1, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}) {
